With frozen columns, columns scrolled underneath them still leak into the geometry. A footer cell that is completely covered, or past the right edge, keeps a full rectangle although the header promises an empty one. A title node over frozen and scrolled columns can shrink to a negative width. Dropping a column on the right half of the last frozen column can send it to the end of the grid. Without column lines, a covered column's border can be grabbed. When the frozen part outgrows the view, the scroll range exceeds the scrolled width. Covered columns should not influence these answers.

The root of the problem is that ColumnLeft returns a position for a column whether or not any of it can be seen. For a scrolled column, that position can lie underneath the frozen part or left of the view altogether. Each method that builds on ColumnLeft therefore has to decide for itself what happens to a covered column. CellRect does so, with a check against frozenRight_ and the client width. FooterCellRect, TitleNodeRect and DropGapAt do not, and ColumnBorderAt misses one boundary case.

I use one layout for most of the examples: an indicator of 12, column lines of 1, widths 50, 60 and 200, one frozen column and a client width of 100. The data starts at 13, the frozen column's right edge is at 63, and the scrolled part starts at 64. The scrolled columns take 262 pixels with their lines and have 36 pixels of room, so the largest offset is 226. At that offset the second column runs from -162 to -102 and the third from -101 to 99.

FooterCellRect is the simplest case. For the second column at offset 226 it returns a rectangle with left edge -162 and width 60, although none of it is on screen. The header says that these rectangles are empty when not on screen, and CellRect keeps that promise for columns. The footer should apply the same horizontal rule, so this call gives an empty QRect. The third column is partly in view because its right edge, 99, lies beyond 64, so it keeps its full rectangle.

TitleNodeRect has a worse failure. It takes the left edge from FirstColumn and the right edge from LastColumn and assumes that the second lies to the right of the first. When a node covers the first two columns, the first is frozen and the second is not. At offset 226 the left edge is 13 and the right edge is -102, which gives a width of -115. The frozen column is still fully visible, so its title should still have somewhere to be drawn.

For such a mixed node, the right edge must not fall behind the right edge of the last frozen column. Taking the larger of the two edges gives 63 here, and so a width of 50. At offset 0 the second column ends at 124, which is larger than 63, so the result is the same as today. A node that is entirely scrolled and entirely covered has no frozen column to hold it, so it becomes an empty rectangle, as does a node past the right edge of the view.

DropGapAt compares x with the middle of each column in order, including the covered ones. With x at 50 and offset 226, the frozen column's middle is 38, the second column's is -132 and the third's is -1. All of them lie left of 50, so the method returns 3, the gap after the last column. The user is pointing at the right half of the frozen column and expects the gap directly after it, which is 1.

I solve this by ending the search at the frozen columns when x lies before frozenRight_. If no frozen middle lies right of x, the answer is the gap after the last frozen column. For x at or beyond frozenRight_ the search stays as it is, because every frozen middle and every covered middle lies left of such a point and is skipped anyway. The header describes the answer as the gap before the first column whose middle lies right of x; over the frozen part, that now has to be read as applying to the frozen columns only.

I limit this to grids that have frozen columns. With none, frozenRight_ equals the left edge of the data, and an x before it lies over the indicator. Today a drag there finds the gap nearest to what is scrolled into view, and always answering 0 would be a separate change in behaviour. The caller stores the result as moveTarget. It probably also uses it to place a drop marker, and it is worth checking how that marker looks when the column after the gap is covered.

ColumnBorderAt already skips a scrolled border that lies before frozenRight_, but it accepts one exactly on it. With a column line that is right, because the line after the column is drawn from that pixel onwards and can be seen. With colLineWidth 0 nothing of the column remains. Take the same widths without lines: the frozen part then ends at 63, and at offset 60 the second column runs from 3 to 63. For x at 62 and a tolerance of 2, both borders are 1 pixel away, and the scan from the right picks the hidden second column. It should pick the frozen one.

The extra condition therefore asks whether the column, together with its line, ends at or before frozenRight_. It also requires the column to start before frozenRight_, so that a column of width 0 sitting exactly at the start of the scrolled part can still be grabbed. The existing test for a border before frozenRight_ stays, so the other borders behave as they do now.

MaxHorzOffset has a related gap. If the frozen part is wider than the client area, room becomes negative and is added to the limit. With widths 50 and 60 and a client width of 50, the scrolled columns take 61 pixels and room is -14, so the limit is 75. Beyond 61 every scrolled column is already covered, so those 14 pixels belong to the frozen part and only lengthen the scroll bar's range. Treating negative room as 0 makes the limit 61.

I considered returning 0 in that case, since no offset can bring a scrolled column into view. But Compute clamps horzOffset to this limit, so a window made very narrow for a moment would lose its scroll position. Any offset that is valid in a wider view is at most the scrolled width, so capping the limit there preserves it.

The visibility rule from CellRect is now needed in three places, so I put it in a small file-local function instead of repeating the comparison. It works through the public accessors, which means the class declaration stays untouched. CellRect calls it as well and keeps its results. Clipping the footer and title rectangles to their visible part would be an alternative, but CellRect deliberately returns partly covered cells at full width, and text aligned in a clipped rectangle would shift while scrolling. ColumnClip remains the way to get the visible part.

Tests should pin down the values above: an empty footer rectangle for the second column at offset 226 and a full one for the third, a width of 50 for the mixed title node, gap 1 for x at 50, the frozen column for the border at 62 without lines, and a limit of 61 at client width 50. They should also check offset 0, where the title node keeps its right edge at 124 and the drop gap for x at 50 is 1, as before. The painting code probably copes with empty footer and title rectangles, since cells already produce them, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Works out where columns, rows, titles and footer cells lie in pixels, and which of them a point
  * falls on. Compute must run first, and again after any change of input, because the other
  * TGridLayoutX methods read the edges and counts it stores. Left edges are kept unscrolled and
- * ColumnLeft alone subtracts the scroll offset, so rectangles and hit tests agree. The free
- * functions keep no state: they share out column widths and place the check box.
+ * ColumnLeft alone subtracts the scroll offset, so rectangles and hit tests agree. Scrolled
+ * columns slide underneath the frozen ones: a cell, footer cell or title that is wholly covered
+ * there has an empty rectangle, and a drop over the frozen part stays among the frozen columns.
+ * The free functions keep no state: they share out column widths and place the check box.
  */
 #include "platform/grid/TGridLayoutX.h"
 
@@ -82,6 +84,25 @@
     }
 }
 
+namespace {
+
+// Right edge of a visible column in viewport coordinates, the line after it excluded.
+int ColumnRight(const TGridLayoutX& layout, int position) {
+    return layout.ColumnLeft(position) + layout.ColumnWidth(position);
+}
+
+// Whether anything between left and right (right itself excluded) can be seen. The column at
+// position is the one the span starts with and tells where it may show: a frozen column anywhere
+// in the view, a scrolled one only to the right of the frozen part. A span that is covered or cut
+// off in part still counts as in view.
+bool SpanInView(const TGridLayoutX& layout, int position, int left, int right) {
+    const int viewLeft = layout.IsFrozen(position) ? 0 : layout.FrozenRight();
+    const int viewRight = layout.Input().clientWidth;
+    return right > viewLeft && left < viewRight;
+}
+
+}  // namespace
+
 // Derives the stored geometry from left to right. With an indicator of 12, lines of 1, widths 50
 // and 60 and one frozen column, the data starts at 13, the second column and the scrolled part at
 // 64, and the columns take 112 pixels in all.
@@ -110,10 +131,14 @@
 }
 
 // In the example at Compute, a client width of 100 leaves 36 pixels for 61 pixels of scrolled
-// columns, so the limit is 25.
+// columns, so the limit is 25. A client width of 50 is less than the frozen part and leaves no
+// room at all. The limit is then 61, where every scrolled column is covered. It is not 0, although
+// no offset can show a scrolled column there, because Compute would then throw the offset away
+// whenever the view is made narrow for a moment.
 int TGridLayoutX::MaxHorzOffset() const {
     const int scrolledWidth = dataLeft_ + columnsWidth_ - frozenRight_;
-    const int room = in_.clientWidth - frozenRight_;
+    // Negative room would add the hidden pixels of the frozen part to the limit.
+    const int room = std::max(0, in_.clientWidth - frozenRight_);
     return std::max(0, scrolledWidth - room);
 }
 
@@ -153,8 +178,7 @@
     // Only a cell that is wholly out of view gives an empty rectangle. A partly covered one comes
     // back at full width, so its left edge may lie before the frozen border; ColumnClip gives the
     // visible part.
-    if (left + in_.widths[position] <= (IsFrozen(position) ? 0 : frozenRight_) ||
-        left >= in_.clientWidth)
+    if (!SpanInView(*this, position, left, ColumnRight(*this, position)))
         return QRect();
     return QRect(left, top, in_.widths[position], lineH);
 }
@@ -164,6 +188,10 @@
         footerRow >= in_.footerRowCount)
         return QRect();
     const int left = ColumnLeft(position);
+    // The same rule as in CellRect: empty when the column is wholly out of view, full width when
+    // it is covered or cut off in part.
+    if (!SpanInView(*this, position, left, ColumnRight(*this, position)))
+        return QRect();
     return QRect(left, footerTop_ + footerRow * in_.footerRowHeight + 1, in_.widths[position],
                  in_.footerRowHeight - 1);
 }
@@ -177,10 +205,22 @@
 QRect TGridLayoutX::TitleNodeRect(const TTitleTreeX& tree, const TTitleNodeX* node) const {
     if (!node || node->FirstColumn < 0 || node->LastColumn >= ColumnCount())
         return QRect();
-    const int left = ColumnLeft(node->FirstColumn);
+    const int first = node->FirstColumn;
+    const int last = node->LastColumn;
+    const int left = ColumnLeft(first);
     // Lines between the columns under the node fall inside the rectangle; the line after its last
     // column does not.
-    const int right = ColumnLeft(node->LastColumn) + in_.widths[node->LastColumn];
+    int right = ColumnRight(*this, last);
+    // A node may start over frozen columns and end over scrolled ones. Once its last column has
+    // slid underneath, that column's right edge lies left of the frozen border and can even lie
+    // left of the node itself. The frozen columns stay in view, so the node never ends before the
+    // last of them. With the example at Compute, a third column of 200, a client width of 100 and
+    // an offset of 226, the second column ends at -102, and a node over the first two ends at 63.
+    if (IsFrozen(first) && !IsFrozen(last))
+        right = std::max(right, ColumnRight(*this, frozen_ - 1));
+    // Empty when all columns under the node are out of view, as in CellRect.
+    if (!SpanInView(*this, first, left, right))
+        return QRect();
     return QRect(left, tree.NodeTop(node), right - left, node->Height);
 }
 
@@ -251,11 +291,21 @@
     return hit;
 }
 
+// Over the frozen part only the frozen columns are asked, and the last gap there is the one after
+// them. The scrolled columns underneath have their middles anywhere to the left of x, so asking
+// them too would skip past every covered column: with all of them scrolled far enough, a drop on
+// the right half of the last frozen column would land at the end of the grid.
 int TGridLayoutX::DropGapAt(int x) const {
-    for (int i = 0; i < ColumnCount(); ++i)
+    // Without frozen columns an x before frozenRight_ lies over the indicator, and the search goes
+    // through all columns, so that the gap found is near the ones in view.
+    const bool overFrozen = frozen_ > 0 && x < frozenRight_;
+    const int end = overFrozen ? frozen_ : ColumnCount();
+    // Right of the frozen part no such care is needed: the middle of a frozen column, or one that
+    // is covered, always lies left of x there and is passed over.
+    for (int i = 0; i < end; ++i)
         if (x < ColumnLeft(i) + ColumnWidth(i) / 2)
             return i;
-    return ColumnCount();
+    return end;
 }
 
 // Resizing the first of 100, 50 and 150 to 140 leaves 160 of the 200 pixels on its right, which
@@ -309,9 +359,17 @@
     // right border is found before its left neighbour's.
     int best = -1, bestDistance = tolerance + 1;
     for (int i = ColumnCount() - 1; i >= 0; --i) {
-        const int border = ColumnLeft(i) + in_.widths[i];
-        if (!IsFrozen(i) && border < frozenRight_)
-            continue;
+        const int border = ColumnRight(*this, i);
+        if (!IsFrozen(i)) {
+            if (border < frozenRight_)
+                continue;
+            // A border exactly at the start of the scrolled part shows only through the line
+            // after the column. Without lines the column is wholly covered, and it would win the
+            // tie against the last frozen column, whose border lies at the same place. A column
+            // of width 0 that starts there is not covered and can still be widened.
+            if (ColumnLeft(i) < frozenRight_ && border + in_.colLineWidth <= frozenRight_)
+                continue;
+        }
         const int distance = std::abs(x - border);
         // The strict comparison keeps the border found first, so of two equally near ones the
         // right one wins.
